Several checks on the libultra entry points would still pass if an entry point unpacked its arguments wrongly. The high words of both 64-bit osSetTimer arguments are zero, so losing them goes unnoticed, and the countdown is so short that the timer can expire before the test reads its record. osJamMesg meets just a full queue, where osSendMesg gives the same answer. The buffer address given to osCreateMesgQueue is never checked, and a second RDRAM dump would overwrite the first under the same name. Make these tests catch such mistakes, and start every call from fresh registers.

These tests exist to show that each entry point takes its arguments from the right registers and stack words and extends its result correctly. A test of that kind is only as good as the values it passes in. If a wrong unpacking and a right one lead to the same observable outcome, the test says nothing about unpacking. I find that situation in the timer, queue and dump tests, and in a weaker form in the clock test.

The timer case is the clearest. The test passes a countdown with 0 in a2 and 0x1000 in a3, and an interval with 0 at sp + 0x10 and 0x2000 at sp + 0x14. An entry point that ignored a2 and the first stack word altogether would store exactly the same record. The low words are also small, so nothing shows whether a sign-extended low register is masked before it is joined to the high word.

The same test has a timing weakness. The count register runs at 46.875 MHz, so a countdown of 0x1000 ticks is about 87 microseconds. The test then reads the clock, checks r2 and copies the expiry out of the record. If the host thread is held up in between, the timer expires, and with a non-zero interval the timer thread probably writes the next expiry into the record. The upper bound of after + 0x1000 could then fail although the unpacking is right.

Longer countdowns solve both problems at once. I use three argument sets: one with a zero high word and a low word of 0x70001000, one with high words 1 and 2, and one with high words 3 and 4 and bit 31 set in both low words. The shortest of the three countdowns is about 40 seconds, far longer than the few statements between arming the timer and reading its record. Each timer is stopped at the end of its round, so the long countdowns do not stay armed.

Take the second set, where the countdown is 1 and 0x1000. The correct value is 0x100001000, and the expiry has to lie between before and after plus that value. An entry point that drops a2 stores an expiry near before + 0x1000, which is below the lower bound, so the test fails. With the present values, the same faulty entry point passes.

The third set covers the other mistake. A 64-bit register holds the low word 0x80001000 as 0xFFFFFFFF80001000. If an entry point simply combines that with 3 shifted up by 32 bits, the high word becomes all ones instead of 3, and the expiry is far off. I therefore pass register halves in their sign-extended form, as 64-bit registers hold 32-bit values, while the stack words are written as plain 32-bit words.

The clock test already uses a time with bit 31 set in its low word, and it expects the upper half of r3 to be all ones. An osGetTime that always filled that half with ones would satisfy it. Setting a second time, 7 and 0x10, demands a zero upper half of r3 as well. I express the check as r3 being the sign extension of its own low word, which covers both times. The low word only gets a lower bound, because the clock keeps running between the two calls. The time 1 and 0x80000000 stays last, so the clock is left as it is today.

For the queues, the present scenario calls osJamMesg once, with the queue already full, and expects -1. osSendMesg on a full queue without blocking gives -1 too, so an osJamMesg entry wired to the send function would pass. The difference between the two only shows when there is room, because a jammed message goes to the front. In a queue of three I send 0x11 and 0x22 and then jam 0x33. The messages must come out as 0x33, 0x11, 0x22, whereas a plain send would give 0x11, 0x22, 0x33.

The queue creation check has a similar hole. It looks at msg_count and never at the buffer address in a1. I move it into the new queue test, read the msg field of the record as well, and check that the first message lands in the first word of the buffer. The sends, the jam and the receives that should succeed pass OS_MESG_BLOCK or OS_MESG_NOBLOCK, and none of the blocking ones has to wait, because there is room or a message each time. Once the queue is full, a non-blocking send has to answer -1 in all 64 bits, and so does a non-blocking receive once the queue is empty again.

The dump test promises that only the next task start writes a file. However, both starts use the same task record, and the file is named after the data pointer. A second dump would overwrite ramdump80123450.bin, and the directory listing would still hold exactly one name. I give the second start its own task with the data pointer 0x80654320, so that an unwanted dump would appear as a second file and break the comparison. The check that the flag is cleared stays where it is.

Most of these tests also repeat the same pattern: they assign a new register file to ctx, call the entry point and look at ctx.r2. If someone forgets the assignment, the result of the previous call becomes an argument or stands in for a result. A small helper, call, builds the register file, runs the entry point and returns the file. That makes each call independent by construction, and the thread scenario reads as a list of calls with their expected answers.

I considered letting the helper also check that entry points without a result leave r2 and r3 at the marker. I decided against it, because it would turn a helper into a rule about all entry points, while the tests state that expectation case by case. The osCreateThread and osContGetReadData checks against untouched stay explicit. I also keep regs as the single place that fills the registers, and call is built on top of it.

Values with two halves appear in the clock and timer tests, so I describe them with a small word_pair type that gives the whole value and the register form of each half. The alternative is to write every 64-bit number three times, as a high word, a low word and a joined constant, and that invites exactly the slip these tests should detect. Deriving the expected value from the same two words keeps each argument set on one line.

The existing checks keep their meaning. The thread scenario still expects priority 20 and id 7 from the created thread, then priority 5, and it still expects the child to have run with 0xABCD0123 before osStartThread returns. The padding value 0x77777777 in a1 also stays, since it shows that the countdown pair starts at a2. The timer rounds carry their names in the failure output, so a failing round can be recognised at once. The message is also different in the third round, where its bit 31 is set.

@@ -40,6 +40,26 @@
 }
 
 constexpr gpr untouched = 0x5A5A5A5A5A5A5A5Aull;
+
+// Runs one entry point on a register file of its own and returns that file, so nothing left over
+// from an earlier call can pass for an argument or a result of this one.
+recomp_context call(uint8_t* rdram, recomp_func_t* entry, gpr a0 = 0, gpr a1 = 0, gpr a2 = 0, gpr a3 = 0,
+                    PTR sp = 0) {
+    recomp_context ctx = regs(a0, a1, a2, a3, sp);
+    entry(rdram, &ctx);
+    return ctx;
+}
+
+// A 64-bit value as the two words in which it is passed, the high word first.
+struct word_pair {
+    uint32_t hi;
+    uint32_t lo;
+
+    uint64_t value() const { return (static_cast<uint64_t>(hi) << 32) | lo; }
+    // Each word the way a 64-bit register holds it.
+    gpr hi_reg() const { return sx(static_cast<int32_t>(hi)); }
+    gpr lo_reg() const { return sx(static_cast<int32_t>(lo)); }
+};
 
 } // namespace
 
@@ -70,9 +90,7 @@
     // 0x400000. The kseg2 address is returned as it is, zero-extended. Entry points with no result
     // leave r2 at the marker.
     for (const auto& c : cases) {
-        recomp_context ctx = regs(c.a0);
-        c.entry(h.rdram, &ctx);
-        EXPECT_EQ(ctx.r2, c.r2) << c.name;
+        EXPECT_EQ(call(h.rdram, c.entry, c.a0).r2, c.r2) << c.name;
     }
 
     // Both output words are prefilled with 0xFFFFFFFF so the test can see that osPfsNumFiles
@@ -80,9 +98,7 @@
     PTR files = h.alloc(4), blocks = h.alloc(4);
     zaziridured::write_u32(h.rdram, files, 0xFFFFFFFF);
     zaziridured::write_u32(h.rdram, blocks, 0xFFFFFFFF);
-    recomp_context ctx = regs(0, sx(files), sx(blocks));
-    osPfsNumFiles_recomp(h.rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 1u);
+    EXPECT_EQ(call(h.rdram, osPfsNumFiles_recomp, 0, sx(files), sx(blocks)).r2, 1u);
     EXPECT_EQ(zaziridured::read_u32(h.rdram, files), 0u);
     EXPECT_EQ(zaziridured::read_u32(h.rdram, blocks), 0u);
 }
@@ -91,59 +107,78 @@
     GuestHarness h;
     // The count is zero-extended (the clock counts from program start, so
     // bit 31 is not reached here; osVirtualToPhysical shows the rule with it).
-    recomp_context ctx = regs();
-    osGetCount_recomp(h.rdram, &ctx);
+    const gpr count = call(h.rdram, osGetCount_recomp).r2;
     // A zero high word shows the count was zero-extended, and a value other than the marker shows
     // r2 was written at all.
-    EXPECT_EQ(ctx.r2 >> 32, 0u);
-    EXPECT_NE(ctx.r2, untouched);
-
-    // A 64-bit time comes back as two sign-extended halves.
-    ctx = regs(1, 0x80000000u);
-    osSetTime_recomp(h.rdram, &ctx);
-    ctx = regs();
-    osGetTime_recomp(h.rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 1u);
-    EXPECT_EQ(ctx.r3 >> 32, 0xFFFFFFFFu);
-    EXPECT_GE(static_cast<uint32_t>(ctx.r3), 0x80000000u);
+    EXPECT_EQ(count >> 32, 0u);
+    EXPECT_NE(count, untouched);
+
+    // A 64-bit time goes in as a pair and comes back as two sign-extended halves. Bit 31 of the
+    // low half is clear in the first time and set in the second, so the upper half of r3 has to
+    // follow it. The clock runs on between the two calls, so the low half has only a lower bound.
+    const word_pair times[] = {{7, 0x10}, {1, 0x80000000u}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.value());
+        call(h.rdram, osSetTime_recomp, t.hi_reg(), t.lo_reg());
+        const recomp_context now = call(h.rdram, osGetTime_recomp);
+        const uint32_t low = static_cast<uint32_t>(now.r3);
+        EXPECT_EQ(now.r2, t.hi_reg());
+        EXPECT_EQ(now.r3, sx(static_cast<int32_t>(low)));
+        EXPECT_GE(low, t.lo);
+    }
 }
 
 TEST(EntryPoints, SetTimerTakesThePairsAndStackWords) {
     GuestHarness h;
-    PTR timer = h.alloc(zaziridured::timer_field::record_size);
     PTR stack = h.alloc(0x40);
     PTR mq = h.new_queue(2);
     zaziridured::init_timers(h.rdram);
-    // countdown a2:a3 = 0x1000, interval = stack words 0 : 0x2000, queue and
-    // message from sp + 0x18 and sp + 0x1C; a1 is padding.
-    zaziridured::write_u32(h.rdram, stack + 0x10, 0);
-    zaziridured::write_u32(h.rdram, stack + 0x14, 0x2000);
-    zaziridured::write_u32(h.rdram, stack + 0x18, static_cast<uint32_t>(mq));
-    zaziridured::write_u32(h.rdram, stack + 0x1C, 0xC0FFEE);
-    recomp_context ctx = regs(sx(timer), 0x77777777, 0, 0x1000, stack);
-    // Reading the clock before and after the call brackets the expiry, which must be the call's
-    // clock time plus the 0x1000 countdown.
-    const uint64_t before = zaziridured::time_now();
-    osSetTimer_recomp(h.rdram, &ctx);
-    const uint64_t after = zaziridured::time_now();
-    EXPECT_EQ(ctx.r2, 0u);
-
-    // Interval and expiry are stored in the record as host-order 64-bit values, so they are copied
-    // out whole rather than read as guest words.
-    uint64_t interval, expiry;
-    std::memcpy(&interval, zaziridured::host_ptr(h.rdram, timer) + zaziridured::timer_field::interval, 8);
-    std::memcpy(&expiry, zaziridured::host_ptr(h.rdram, timer) + zaziridured::timer_field::expiry, 8);
-    EXPECT_EQ(interval, 0x2000u);
-    EXPECT_GE(expiry, before + 0x1000);
-    EXPECT_LE(expiry, after + 0x1000);
-    EXPECT_EQ(zaziridured::read_u32(h.rdram, timer + zaziridured::timer_field::mq), static_cast<uint32_t>(mq));
-    EXPECT_EQ(zaziridured::read_u32(h.rdram, timer + zaziridured::timer_field::msg), 0xC0FFEEu);
-
-    ctx = regs(sx(timer));
-    osStopTimer_recomp(h.rdram, &ctx);
-    // Whatever osStopTimer answers, its high word must copy bit 31, which shows the result is
-    // sign-extended.
-    EXPECT_EQ(ctx.r2 >> 32, ctx.r2 & 0x80000000u ? 0xFFFFFFFFu : 0u);
+    // Non-zero high words show a dropped or swapped half, and bit 31 in the low words shows a low
+    // half whose sign extension spills into the high one. Even the shortest countdown takes about
+    // 40 seconds, so no timer expires before its record has been read.
+    const struct {
+        const char* name;
+        word_pair countdown;
+        word_pair interval;
+        uint32_t msg;
+    } cases[] = {
+        {"low words alone", {0, 0x70001000}, {0, 0x2000}, 0xC0FFEE},
+        {"high words", {1, 0x1000}, {2, 0x2000}, 0xC0FFEE},
+        {"bit 31 of the low words", {3, 0x80001000u}, {4, 0x80002000u}, 0x80C0FFEEu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PTR timer = h.alloc(zaziridured::timer_field::record_size);
+        // The countdown is a2:a3, the interval the stack words at sp + 0x10 and sp + 0x14, queue
+        // and message come from sp + 0x18 and sp + 0x1C; a1 is padding.
+        zaziridured::write_u32(h.rdram, stack + 0x10, c.interval.hi);
+        zaziridured::write_u32(h.rdram, stack + 0x14, c.interval.lo);
+        zaziridured::write_u32(h.rdram, stack + 0x18, static_cast<uint32_t>(mq));
+        zaziridured::write_u32(h.rdram, stack + 0x1C, c.msg);
+        // Reading the clock before and after the call brackets the expiry, which must be the
+        // call's clock time plus the countdown.
+        const uint64_t before = zaziridured::time_now();
+        const recomp_context set = call(h.rdram, osSetTimer_recomp, sx(timer), 0x77777777, c.countdown.hi_reg(),
+                                        c.countdown.lo_reg(), stack);
+        const uint64_t after = zaziridured::time_now();
+        EXPECT_EQ(set.r2, 0u);
+
+        // Interval and expiry are stored in the record as host-order 64-bit values, so they are
+        // copied out whole rather than read as guest words.
+        uint64_t interval, expiry;
+        std::memcpy(&interval, zaziridured::host_ptr(h.rdram, timer) + zaziridured::timer_field::interval, 8);
+        std::memcpy(&expiry, zaziridured::host_ptr(h.rdram, timer) + zaziridured::timer_field::expiry, 8);
+        EXPECT_EQ(interval, c.interval.value());
+        EXPECT_GE(expiry, before + c.countdown.value());
+        EXPECT_LE(expiry, after + c.countdown.value());
+        EXPECT_EQ(zaziridured::read_u32(h.rdram, timer + zaziridured::timer_field::mq), static_cast<uint32_t>(mq));
+        EXPECT_EQ(zaziridured::read_u32(h.rdram, timer + zaziridured::timer_field::msg), c.msg);
+
+        // Whatever osStopTimer answers, its high word must copy bit 31, which shows the result is
+        // sign-extended.
+        const gpr stopped = call(h.rdram, osStopTimer_recomp, sx(timer)).r2;
+        EXPECT_EQ(stopped >> 32, stopped & 0x80000000u ? 0xFFFFFFFFu : 0u);
+    }
 }
 
 namespace {
@@ -169,56 +204,60 @@
             zaziridured::write_u32(rdram, g_seen_arg, static_cast<uint32_t>(ctx->r4));
             H().log("child ran");
             // The child stops itself by naming its own record instead of passing 0.
-            recomp_context self = regs(sx(g_created));
-            osStopThread_recomp(rdram, &self);
+            call(rdram, osStopThread_recomp, sx(g_created));
         });
-        recomp_context ctx = regs(sx(g_created), 7, sx(entry), 0xFFFFFFFFABCD0123ull, stack);
-        osCreateThread_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, untouched);
-        ctx = regs(sx(g_created));
-        osGetThreadPri_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 20u);
-        ctx = regs(sx(g_created));
-        osGetThreadId_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 7u);
-        ctx = regs(sx(g_created), 5);
-        osSetThreadPri_recomp(rdram, &ctx);
-        ctx = regs(sx(g_created));
-        osGetThreadPri_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 5u);
+        EXPECT_EQ(call(rdram, osCreateThread_recomp, sx(g_created), 7, sx(entry), 0xFFFFFFFFABCD0123ull, stack).r2,
+                  untouched);
+        EXPECT_EQ(call(rdram, osGetThreadPri_recomp, sx(g_created)).r2, 20u);
+        EXPECT_EQ(call(rdram, osGetThreadId_recomp, sx(g_created)).r2, 7u);
+        call(rdram, osSetThreadPri_recomp, sx(g_created), 5);
+        EXPECT_EQ(call(rdram, osGetThreadPri_recomp, sx(g_created)).r2, 5u);
         // Higher priority than us: it runs at once.
-        ctx = regs(sx(g_created), 30);
-        osSetThreadPri_recomp(rdram, &ctx);
-        ctx = regs(sx(g_created));
-        osStartThread_recomp(rdram, &ctx);
+        call(rdram, osSetThreadPri_recomp, sx(g_created), 30);
+        call(rdram, osStartThread_recomp, sx(g_created));
         // The child ran before osStartThread returned, and the low word of its r4 matches the low
         // word of a3.
         EXPECT_EQ(zaziridured::read_u32(rdram, g_seen_arg), 0xABCD0123u);
 
         // Queues: a full queue answers -1, sign-extended to 64 bits.
-        ctx = regs(sx(mq), 0x0000000180000002ull, 0);
-        osSendMesg_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 0u);
-        ctx = regs(sx(mq), 3, 0);
-        osJamMesg_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
-        ctx = regs(sx(mq), sx(out), 0);
-        osRecvMesg_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 0u);
+        EXPECT_EQ(call(rdram, osSendMesg_recomp, sx(mq), 0x0000000180000002ull, 0).r2, 0u);
+        EXPECT_EQ(call(rdram, osJamMesg_recomp, sx(mq), 3, 0).r2, 0xFFFFFFFFFFFFFFFFull);
+        EXPECT_EQ(call(rdram, osRecvMesg_recomp, sx(mq), sx(out), 0).r2, 0u);
         EXPECT_EQ(zaziridured::read_u32(rdram, out), 0x80000002u);
         // Receiving a second time finds the queue empty, and with flag 0 it answers -1 instead of
         // waiting.
-        ctx = regs(sx(mq), sx(out), 0);
-        osRecvMesg_recomp(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFull);
-        // a0 is the queue, a1 the message buffer and a2 the count 2, which the queue's msg_count
-        // field must show afterwards.
-        PTR mq2 = H().alloc(24), msgs = H().alloc(8);
-        ctx = regs(sx(mq2), sx(msgs), 2);
-        osCreateMesgQueue_recomp(rdram, &ctx);
-        EXPECT_EQ(zaziridured::read_s32(rdram, mq2 + zaziridured::mesgqueue_field::msg_count), 2);
+        EXPECT_EQ(call(rdram, osRecvMesg_recomp, sx(mq), sx(out), 0).r2, 0xFFFFFFFFFFFFFFFFull);
     });
     EXPECT_EQ(h.trace(), (std::vector<std::string>{"child ran"}));
+}
+
+// A queue made, filled and emptied through the entry points alone. The order of the messages tells
+// osJamMesg, which puts its message first, from osSendMesg, which puts it last.
+TEST(EntryPoints, QueueArgumentsReachTheirOwnPlaces) {
+    GuestHarness h;
+    PTR mq = h.alloc(zaziridured::mesgqueue_field::record_size), msgs = h.alloc(3 * 4), out = h.alloc(4);
+    h.run_on_game_thread([&](uint8_t* rdram) {
+        // a0 is the queue, a1 the message buffer and a2 the count.
+        call(rdram, osCreateMesgQueue_recomp, sx(mq), sx(msgs), 3);
+        EXPECT_EQ(zaziridured::read_u32(rdram, mq + zaziridured::mesgqueue_field::msg), static_cast<uint32_t>(msgs));
+        EXPECT_EQ(zaziridured::read_s32(rdram, mq + zaziridured::mesgqueue_field::msg_count), 3);
+        EXPECT_EQ(zaziridured::read_s32(rdram, mq + zaziridured::mesgqueue_field::valid_count), 0);
+
+        // There is room for all three messages, so the blocking calls do not wait either.
+        EXPECT_EQ(call(rdram, osSendMesg_recomp, sx(mq), 0x11, OS_MESG_NOBLOCK).r2, 0u);
+        EXPECT_EQ(zaziridured::read_u32(rdram, msgs), 0x11u);
+        EXPECT_EQ(call(rdram, osSendMesg_recomp, sx(mq), 0x22, OS_MESG_BLOCK).r2, 0u);
+        EXPECT_EQ(call(rdram, osJamMesg_recomp, sx(mq), 0x33, OS_MESG_BLOCK).r2, 0u);
+        EXPECT_EQ(zaziridured::read_s32(rdram, mq + zaziridured::mesgqueue_field::valid_count), 3);
+        EXPECT_EQ(call(rdram, osSendMesg_recomp, sx(mq), 0x44, OS_MESG_NOBLOCK).r2, 0xFFFFFFFFFFFFFFFFull);
+
+        // The jammed message overtakes the two that were sent before it.
+        for (uint32_t expected : {0x33u, 0x11u, 0x22u}) {
+            EXPECT_EQ(call(rdram, osRecvMesg_recomp, sx(mq), sx(out), OS_MESG_BLOCK).r2, 0u);
+            EXPECT_EQ(zaziridured::read_u32(rdram, out), expected);
+        }
+        EXPECT_EQ(call(rdram, osRecvMesg_recomp, sx(mq), sx(out), OS_MESG_NOBLOCK).r2, 0xFFFFFFFFFFFFFFFFull);
+    });
 }
 
 // --- controllers and audio through the host tables --------------------------------
@@ -239,9 +278,7 @@
     } cases[] = {{0, 0}, {1151, 0}, {1152, 0xFFFFFFFF80000000ull}, {5000, 0xFFFFFFFF80000000ull}};
     for (const auto& c : cases) {
         g_ai_frames = c.frames;
-        recomp_context ctx = regs();
-        osAiGetStatus_recomp(h.rdram, &ctx);
-        EXPECT_EQ(ctx.r2, c.r2) << c.frames * 4 << " bytes";
+        EXPECT_EQ(call(h.rdram, osAiGetStatus_recomp).r2, c.r2) << c.frames * 4 << " bytes";
     }
     // Clearing the callbacks keeps this fake audio device from reaching later tests.
     zaziridured::set_audio_callbacks({});
@@ -267,17 +304,13 @@
 
     PTR queue = h.new_queue(4), pattern = h.alloc(4), status = h.alloc(16), pads = h.alloc(24);
     zaziridured::write_u8(h.rdram, pattern, 0xEE);
-    recomp_context ctx = regs(sx(queue), sx(pattern), sx(status));
-    osContInit_recomp(h.rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(call(h.rdram, osContInit_recomp, sx(queue), sx(pattern), sx(status)).r2, 0u);
     // osContInit sets one bit per connected port, so ports 0, 1 and 3 give 0b1011.
     EXPECT_EQ(zaziridured::read_u8(h.rdram, pattern), 0b1011);
 
     // Prefilling with 0xEE shows which bytes the read actually writes.
     std::memset(zaziridured::host_ptr(h.rdram, pads), 0xEE, 24);
-    ctx = regs(sx(pads));
-    osContGetReadData_recomp(h.rdram, &ctx);
-    EXPECT_EQ(ctx.r2, untouched);
+    EXPECT_EQ(call(h.rdram, osContGetReadData_recomp, sx(pads)).r2, untouched);
     for (int i = 0; i < 4; i++) {
         // Each port record is 6 bytes: a 16-bit button word at +0, stick x at +2, stick y at +3
         // and an error byte at +4. The byte at +5 is not written. The absent port's record stays
@@ -304,9 +337,7 @@
 TEST(EntryPoints, AudioFrequencyAnswersTheLow32Bits) {
     GuestHarness h;
     // The high word of a0 is discarded, and the result is the low 32 bits, 0x7D00.
-    recomp_context ctx = regs(0xDEADBEEF00007D00ull);
-    osAiSetFrequency_recomp(h.rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0x7D00u);
+    EXPECT_EQ(call(h.rdram, osAiSetFrequency_recomp, 0xDEADBEEF00007D00ull).r2, 0x7D00u);
 }
 
 // The optional RDRAM dump of a task start: one file in console byte order,
@@ -332,12 +363,15 @@
         h.rdram[i] = static_cast<uint8_t>(0x10 + i);
     }
     recomp::dump_frame.store(true);
-    recomp_context ctx = regs(sx(task));
-    osSpTaskStartGo_recomp(h.rdram, &ctx);
+    call(h.rdram, osSpTaskStartGo_recomp, sx(task));
     // The first task start clears the request flag, so only that start takes a dump.
     EXPECT_FALSE(recomp::dump_frame.load());
-    ctx = regs(sx(task));
-    osSpTaskStartGo_recomp(h.rdram, &ctx);
+    // The second task has a data pointer of its own, so a dump of it would be a second file and
+    // not replace the first one unseen.
+    PTR second = h.alloc(0x40);
+    zaziridured::write_u32(h.rdram, second, 2);
+    zaziridured::write_u32(h.rdram, second + 0x30, 0x80654320u);
+    call(h.rdram, osSpTaskStartGo_recomp, sx(second));
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
